A kept module is meant to give the host's next load the same starting state as a fresh load, but this fails for thread-local variables. Restoring puts back only the module's own writable segments. The calling thread's copies of the module's thread-locals live elsewhere, so they carry their values from one load into the next. A fuzz input's outcome can then depend on the inputs run before it, which makes a finding hard to reproduce. After a restore, the module's thread-locals should hold their initial values again in the thread that restores. Modules without thread-locals should behave as they do now.

A KeptModule holds its own reference to the module file, so the host's unload leaves the module mapped, and restore_module_memory has to supply what a real unload and reload would have done. Today that function is a single loop which copies each saved span back to the address it came from. The spans are taken from the object's writable segments, so ordinary globals and statics return to their values as just loaded.

Thread-local variables are not stored there. The module file carries a PT_TLS header that describes an initial image, and the loader gives each thread its own block, filled from that image. A real unload discards the block, and a reload starts a new one. Because our reference keeps the module loaded, the calling thread keeps its old block, and nothing in the present loop touches it. The promise in the header, that the next load gets what a fresh load gives, does not hold for these variables.

Take a module with `thread_local int level = 7` and `thread_local int hits`, which is probably laid out with a p_filesz of 4 and a p_memsz of 8. Suppose a run leaves level at 9 and hits at 3. Under the present lines, restoring changes neither, so the next load starts with 9 and 3. With the new lines, the first 4 bytes are copied from the image and the remaining 4 are zeroed, so the next load starts with 7 and 0. If the thread has never touched these variables, the loader may not have allocated a block yet. In that case dlpi_tls_data is null, there is nothing to write, and the first access gets a correct block anyway.

I considered saving the thread's block in keep_module, as is done for the spans. That would need somewhere to store it and a way to recognise it later, which KeptModule does not offer, and the block may not exist or may sit at another address by the time of the restore. The image in the mapped module is already the authoritative source of the initial values. So I look the block up at restore time through dl_iterate_phdr, whose dlpi_tls_data gives the calling thread's instance, and rebuild it from p_vaddr, p_filesz and p_memsz. This needs no new state, and neither the struct nor any signature changes.

The order inside restore_module_memory matters. The image usually lies in the part that becomes read-only after relocation, but a module linked without that protection has it in ordinary writable memory. Restoring the spans first means the image is back in its loaded state before the thread block is filled from it. The zero-filled tail gets a volatile byte loop of its own, for the same reason copy_unchecked has one: a plain loop could become a call to memset, which the sanitizer intercepts.

Both callbacks have to recognise the same object, so the comparison of address and name moves out of find_writable into a helper, with the same conditions. The dlinfo lookup moves into another helper, which keep_module and the restore share. A lookup that fails in keep_module still leaves found false, so it ends in the same "no writable segment found" message. The helper also returns null for a null handle, so restoring an empty KeptModule remains harmless.

There are two limits. Only the calling thread's block is reset, because dlpi_tls_data describes that thread alone. As far as I know, the gauge inputs target restores the module from its own run, probably on the thread that ran the gauge, but that is worth checking. A thread-local with a constructor of its own would be constructed again without its old value being destroyed. The header already says that only modules whose initialisers are the sanitizers' own are fit for keeping.

A test should use a small module with one initialised and one zero-initialised thread-local, change both, restore, and expect the initial values on the same thread. A second case should restore before the thread has touched either variable and then read the initial values. A module without thread-locals should still get its ordinary globals back, since it has no PT_TLS header and the new callback then writes nothing.

@@ -22,6 +22,28 @@
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Zeroes bytes in the same way, so that no compiler turns the loop into a
+// call to memset.
+__attribute__((no_sanitize("address")))
+void zero_unchecked(volatile uint8_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) to[i] = 0;
+}
+
+// The loader's record of the module behind `handle`; null if there is none.
+struct link_map* object_of(void* handle)
+{
+    struct link_map* object = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+bool is_object(const struct dl_phdr_info& info, const struct link_map& object)
+{
+    return info.dlpi_addr == object.l_addr && info.dlpi_name != nullptr && object.l_name != nullptr &&
+           std::strcmp(info.dlpi_name, object.l_name) == 0;
+}
+
 struct SegmentSearch {
     const struct link_map* object;
     std::vector<std::pair<uintptr_t, uintptr_t>> writable;   // [from, to)
@@ -36,9 +58,7 @@
 int find_writable(struct dl_phdr_info* info, size_t, void* data)
 {
     auto& search = *static_cast<SegmentSearch*>(data);
-    if (info->dlpi_addr != search.object->l_addr || info->dlpi_name == nullptr || search.object->l_name == nullptr ||
-        std::strcmp(info->dlpi_name, search.object->l_name) != 0)
-        return 0;
+    if (!is_object(*info, *search.object)) return 0;
     search.found = true;
     uintptr_t relro_from = 0, relro_to = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -62,6 +82,23 @@
     return 1;   // the object is found: stop
 }
 
+// Gives the calling thread's copy of the module's thread-local variables
+// their initial values: the image in the module, then zeroes.  A thread that
+// has no copy yet gets a fresh one from the loader at its first use.
+int reset_thread_locals(struct dl_phdr_info* info, size_t, void* data)
+{
+    if (!is_object(*info, *static_cast<const struct link_map*>(data))) return 0;
+    auto* block = static_cast<uint8_t*>(info->dlpi_tls_data);
+    if (block == nullptr) return 1;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_TLS) continue;
+        copy_unchecked(block, reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz);
+        zero_unchecked(block + ph.p_filesz, ph.p_memsz - ph.p_filesz);
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string keep_module(const std::string& path, KeptModule& out)
@@ -73,12 +110,9 @@
         const char* why = dlerror();
         return path + ": " + (why != nullptr ? why : "not loadable");
     }
-    struct link_map* object = nullptr;
     SegmentSearch search{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 && object != nullptr) {
-        search.object = object;
-        dl_iterate_phdr(find_writable, &search);
-    }
+    search.object = object_of(handle);
+    if (search.object != nullptr) dl_iterate_phdr(find_writable, &search);
     if (!search.found || search.writable.empty()) {
         dlclose(handle);
         return path + ": no writable segment found";
@@ -97,6 +131,9 @@
 void restore_module_memory(const KeptModule& kept)
 {
     for (const KeptModule::Span& span : kept.spans) copy_unchecked(span.at, span.bytes.data(), span.bytes.size());
+    // After the spans: the image of the thread-locals may lie in one of them.
+    struct link_map* object = object_of(kept.handle);
+    if (object != nullptr) dl_iterate_phdr(reset_thread_locals, object);
 }
 
 void release_module(KeptModule& kept)
